The keys page draws a dial and a round button beside the keys, but the tests barely touch them. Nothing checks whether a round control is reported as a dial, or its selection and pending marks. Its tooltip is checked only where it has no entry, and the check made before the table arrives would pass even if no round control were drawn. Please cover the round controls: geometry at a second size, legends and tooltips, marks, clicks, and their lack of travel or a snap-tap pair. A regression there would otherwise reach users unnoticed.

The drawing of a keyboard has two kinds of parts, caps and clusters, and the suite treats the second kind as an afterthought. In the geometry test the clusters get a frame, a side, a ring and a few labels, all at a unit of 100. The model also publishes `isDial` on a cluster, and `isSelected` and `isPending` on each of its slots. The cluster checks in that test read none of those three fields.

The weakest spot is the test that runs before the table is loaded. It loops over `page.clusters(100)` and expects every slot's legend to be empty. If `clusters` returned an empty vector, neither loop body would run and the test would still pass. So it cannot tell round controls drawn without labels from round controls that are missing altogether.

The intended behaviour is clear enough from the model's interface: a cluster slot's legend and tooltip are empty without a current entry, so the slot itself exists. The two nested loops also suggest that clusters are expected there, because the caps, which really are absent, get an explicit `empty()` check on the line above. I therefore expect three round slots before the table: 5 and 6 on the dial and 7 on the button.

The data is the next obstacle. The table used by `loaded` has an entry for slot 5 and none for 6 or 7, so only one round control ever has a legend. Adding entries to that shared table would break the geometry test, which relies on slot 6 being empty. I prefer a second table, `roundTable`, with A and B on keys 1 and 2, and E, C and D on slots 5, 6 and 7. Every control then has a distinct letter, and a mix-up between slots shows at once.

For that table to reach the model, `loaded` takes it as a second parameter that defaults to `keysTable()`. Existing calls, with or without factory entries, keep their meaning. The alternative is to repeat the store setup in each new test, but the snapshots have to be scripted together with the table, and copying that four times invites drift.

I also want a small fixture helper, `roundSlots`, that flattens the clusters into a map from slot number to its `ClusterSlot`. Positional access such as `clusters[0].slots[1]` is right for geometry, where position is the subject, but it makes a test about marks hard to read. With the map, `at(7)` says which control is meant, and a missing control makes the lookup throw, which fails the test instead of reading out of bounds.

For geometry, a single unit cannot separate values that scale from values that are constant. At a unit of 100 the button has the frame {450, 100, 100, 100}, a side of 80 and a ring of 1. At a unit of 50 the frame must be {225, 50, 50, 50} and the side 40, while the ring stays at 1. The dial's frame becomes {225, 0, 50, 50} and its ring stays at 2, because the ring width is declared as a plain value and not as a fraction of the unit. All of these numbers are exact in binary apart from the size of 0.8, and the side is compared with `EXPECT_DOUBLE_EQ`.

The pre-table case shows the difference best. Suppose `clusters` gave an empty vector for a model without a table. Under the present loops no expectation is evaluated and the test is green. With the map, `controls.size()` is 0 where 3 is expected, so the test fails. When the three slots are there, the legend check holds as it does today, and the tooltip and the pending mark are checked with it.

Legends with a full table come next: "E", "C" and "D", with tooltips in the same "action.key[E]" form that a cap gets. The same test confirms that the caps stay at slots 1 and 2, so a round control with an entry does not also turn up as a key. I do not assert what legend a slot shows while an edit of it is pending. That is probably the pending action, but it still has to be checked and is a separate question.

Marks need more than one state, because selection and pending edits are independent. I start with nothing marked, then select 6 while 5 has a pending edit, so that each mark appears alone on a different control. Next, slot 7 gets both marks while 5 keeps its pending one and 6 loses its selection. Finally I clear the pending edits, which is how the views discard them, and expect only the selection on 7 to remain. Comparing whole maps of pairs also catches a mark that leaks onto a neighbour.

For the clearing step I use `setPending({})` and do not set the old action again. `set` either records or removes an edit, and which action makes it remove one is a rule of the editing model, which belongs in that model's own tests. Here only the page's reflection of the pending map matters.

Clicks follow the keyboard, not the slot. With Shift or Control held on an analog keyboard a click toggles, even when the slot clicked is a dial slot without travel. So clicking 5, then adding 1 and 7, gives {5, 1, 7}, and adding 5 again takes it out and leaves {1, 7}. A plain click on 6 leaves only 6. Once the analog state is gone, an adding click on 7 selects 7 alone. This guards against someone tying the toggle to the list of analog keys, which would look reasonable and would break mixed selections.

Travel is the opposite case, because there the list of analog keys does decide. Slots 5 and 7 selected together give no travel keys, no key to read and no snap-tap row. Slots 5 and 2 give only key 2, and both the actuation and the rapid trigger writes must name just that key. I give the device a snap tap in this test on purpose: without one the row is absent for any selection, and its absence would prove nothing about round controls. Ending with keys 1 and 2 selected, where the row must appear, shows that the earlier absences come from the dial.

I leave out how a group that contains round controls is selected, since the present group case has none and I would be guessing whether the filter counts them. Everything else stays within the tests, and the comment at the top of the file should mention the round controls, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The keys page's view model: the drawing's geometry at a set width, fills and marks, selection
-// by click and by group, the analog keys whose travel is read, and the snap-tap row.
+// The keys page's view model: the drawing's geometry at a set width, fills and marks, the round
+// controls beside the keys, selection by click and by group, the analog keys whose travel is
+// read, and the snap-tap row.
 #include <gtest/gtest.h>
 
 #include "app/inputs/KeysPageModel.h"
@@ -36,6 +37,17 @@
              {5, InputAction::key(0, 0x08)}}};
 }
 
+// Keys A and B on 1 and 2, and an action on every round control: E and C on the dial's slots 5
+// and 6, D on the button 7.
+InputTable roundTable() {
+    return {1,
+            {{1, InputAction::key(0, 0x04)},
+             {2, InputAction::key(0, 0x05)},
+             {5, InputAction::key(0, 0x08)},
+             {6, InputAction::key(0, 0x06)},
+             {7, InputAction::key(0, 0x07)}}};
+}
+
 AnalogKeysState keysAnalog(std::optional<SnapTap> snapTap = std::nullopt) {
     AnalogKeysState state;
     state.snapTap = snapTap;
@@ -49,15 +61,24 @@
   protected:
     KeysPageTest() { device->state.keys = keysAnalog(); }
 
-    std::shared_ptr<InputsModel> loaded(std::vector<InputEntry> factory = {}) {
+    std::shared_ptr<InputsModel> loaded(std::vector<InputEntry> factory = {},
+                                        InputTable table = keysTable()) {
         auto model = makeModel(keysLayout());
-        store->table = keysTable();
+        store->table = std::move(table);
         store->snapshots = {std::optional<std::vector<InputEntry>>{},
                             std::optional<std::vector<InputEntry>>{std::move(factory)}};
         run(model->load(1));
         return model;
     }
     KeysPageModel keys(InputsModel& model) { return KeysPageModel(model, device, localizer); }
+    // The slots of every round control, by slot number.
+    static std::map<int, KeysPageModel::ClusterSlot> roundSlots(const KeysPageModel& page) {
+        std::map<int, KeysPageModel::ClusterSlot> slots;
+        for (const auto& cluster : page.clusters(100))
+            for (const auto& slot : cluster.slots)
+                slots[slot.slot] = slot;
+        return slots;
+    }
 
     std::optional<DeviceStore::Device> device = editedDevice(keysLayout());
     Localizer localizer = keyTextLocalizer();
@@ -92,6 +113,16 @@
     EXPECT_EQ(clusters[1].frame, (Frame{450, 100, 100, 100}));
     EXPECT_DOUBLE_EQ(clusters[1].side, 80);
     EXPECT_DOUBLE_EQ(clusters[1].ring, 1);
+    EXPECT_TRUE(clusters[0].isDial);
+    EXPECT_FALSE(clusters[1].isDial);
+    // At half the unit the frames and circles halve; the rings keep their width.
+    const auto halved = page.clusters(50);
+    ASSERT_EQ(halved.size(), 2U);
+    EXPECT_EQ(halved[0].frame, (Frame{225, 0, 50, 50}));
+    EXPECT_EQ(halved[1].frame, (Frame{225, 50, 50, 50}));
+    EXPECT_DOUBLE_EQ(halved[1].side, 40);
+    EXPECT_DOUBLE_EQ(halved[0].ring, 2);
+    EXPECT_DOUBLE_EQ(halved[1].ring, 1);
     ASSERT_EQ(clusters[0].slots.size(), 2U);
     EXPECT_EQ(clusters[0].slots[0].legend, "E");
     EXPECT_EQ(clusters[0].slots[1].legend, "");  // no entry
@@ -102,9 +133,13 @@
     auto model = makeModel(keysLayout());
     auto page = keys(*model);
     EXPECT_TRUE(page.caps(100).empty());
-    for (const auto& cluster : page.clusters(100))
-        for (const auto& slot : cluster.slots)
-            EXPECT_EQ(slot.legend, "");
+    const auto controls = roundSlots(page);
+    EXPECT_EQ(controls.size(), 3U);  // drawn, but without labels
+    for (const auto& [number, slot] : controls) {
+        EXPECT_EQ(slot.legend, "") << number;
+        EXPECT_EQ(slot.tooltip, "") << number;
+        EXPECT_FALSE(slot.isPending) << number;
+    }
 }
 
 TEST_F(KeysPageTest, FillsCompareWithTheFactoryAndDotsFollowPendingEdits) {
@@ -147,6 +182,80 @@
     EXPECT_EQ(model->selected(), (std::vector<int>{2, 4, 1}));
     ASSERT_EQ(plain.groups().size(), 1U);
     EXPECT_EQ(plain.groups()[0].label, "keys.group.letters");
+}
+
+TEST_F(KeysPageTest, RoundControlsShowTheirEntriesAndAreNoCaps) {
+    auto model = loaded({}, roundTable());
+    auto page = keys(*model);
+    const auto controls = roundSlots(page);
+    ASSERT_EQ(controls.size(), 3U);
+    EXPECT_EQ(controls.at(5).legend, "E");
+    EXPECT_EQ(controls.at(6).legend, "C");
+    EXPECT_EQ(controls.at(7).legend, "D");
+    EXPECT_EQ(controls.at(5).tooltip, "action.key[E]");
+    EXPECT_EQ(controls.at(7).tooltip, "action.key[D]");
+    std::vector<int> drawn;
+    for (const auto& cap : page.caps(100))
+        drawn.push_back(cap.slot);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeysPageTest, RoundControlsMarkTheSelectionAndPendingEdits) {
+    auto model = loaded({}, roundTable());
+    auto page = keys(*model);
+    using Marks = std::map<int, std::pair<bool, bool>>;  // slot to selected, pending
+    const auto marks = [&page] {
+        Marks shown;
+        for (const auto& [number, slot] : roundSlots(page))
+            shown[number] = {slot.isSelected, slot.isPending};
+        return shown;
+    };
+    EXPECT_EQ(marks(), (Marks{{5, {false, false}}, {6, {false, false}}, {7, {false, false}}}));
+    model->setSelected({6});
+    model->set(5, InputAction::key(0, 0x1D));
+    EXPECT_EQ(marks(), (Marks{{5, {false, true}}, {6, {true, false}}, {7, {false, false}}}));
+    model->setSelected({1, 7});
+    model->set(7, InputAction::key(0, 0x1D));
+    EXPECT_EQ(marks(), (Marks{{5, {false, true}}, {6, {false, false}}, {7, {true, true}}}));
+    model->setPending({});  // discarded
+    EXPECT_EQ(marks(), (Marks{{5, {false, false}}, {6, {false, false}}, {7, {true, false}}}));
+}
+
+TEST_F(KeysPageTest, ClicksSelectRoundControlsLikeKeys) {
+    auto model = loaded({}, roundTable());
+    auto page = keys(*model);
+    page.select(5, false);
+    page.select(1, true);
+    page.select(7, true);
+    EXPECT_EQ(model->selected(), (std::vector<int>{5, 1, 7}));
+    page.select(5, true);  // off again, though the dial has no travel
+    EXPECT_EQ(model->selected(), (std::vector<int>{1, 7}));
+    page.select(6, false);
+    EXPECT_EQ(model->selected(), std::vector<int>{6});
+    device->state.keys.reset();
+    keys(*model).select(7, true);
+    EXPECT_EQ(model->selected(), std::vector<int>{7});
+}
+
+TEST_F(KeysPageTest, RoundControlsHaveNoTravelAndMakeNoSnapPair) {
+    device->state.keys = keysAnalog(SnapTap::make(true, std::vector<int>{1, 2}));
+    auto model = loaded({}, roundTable());
+    auto page = keys(*model);
+    model->setSelected({5, 7});
+    EXPECT_TRUE(page.travelKeys().empty());
+    EXPECT_EQ(page.reading(3).key, std::nullopt);
+    EXPECT_EQ(page.snapTapRow(), std::nullopt);
+    // Beside a key, only the key is read and written.
+    model->setSelected({5, 2});
+    EXPECT_EQ(page.travelKeys(), std::vector<int>{2});
+    EXPECT_EQ(page.reading(3).key, 2);
+    EXPECT_EQ(page.commitActuation(20),
+              StoreAction(StoreAction::SetActuation{20, std::vector<int>{2}}));
+    EXPECT_EQ(page.commitRapidTrigger(RapidTrigger(true, 5)),
+              StoreAction(StoreAction::SetRapidTrigger{RapidTrigger(true, 5), std::vector<int>{2}}));
+    EXPECT_EQ(page.snapTapRow(), std::nullopt);
+    model->setSelected({1, 2});
+    EXPECT_TRUE(page.snapTapRow().has_value());
 }
 
 TEST_F(KeysPageTest, TheReadingFollowsTheFirstAnalogKeyTheGenerationAndTheProfile) {
